The little-endian code behind ByteWriter and ByteReader repeats itself. Integer packing and unpacking is written separately for 32 and 64 bits, UTF-16 units have their own shifts, and the conversion between a double and its bits appears four times: in the writer's F64 and PutF64At, and in the reader's F64 and F64At. A maintainer who corrects one copy can miss another, and sequential and fixed-offset access would then disagree. State the integer, double and text layouts once for writing and once for reading. File bytes, returned values, failure behaviour and the public interface must stay the same.

The repetition comes in two layers. At the bottom, PutLE32 and PutLE64 have the same body apart from the loop bound, 4 or 8, and GetLE32 and GetLE64 differ only in the starting index, 3 or 7, and the result type. Above them, the sequential methods and the fixed-offset methods each repeat the steps between a value and its bytes. Both layers describe one stored format, so I want each fact about that format to have one home.

The double shows the cost most clearly. Writing one means copying it into a std::uint64_t with memcpy and storing the integer, and both ByteWriter::F64 and PutF64At spell that out. Reading reverses the steps, and both ByteReader::F64 and F64At spell that out too. Nothing is wrong with any of the four copies today. The weakness is that their agreement rests on someone keeping them identical by hand.

Text has a milder form of the same problem. PutText16At splits a code unit with a mask and a shift, and DecodeField joins two bytes with a shift and an or. That is the same low-byte-first rule as for the integers, written a third time at a width of two bytes. Nothing about char16_t demands its own arithmetic, so the rule can cover it as well.

For the bottom layer I use two function templates, PutLE and GetLE, whose width is sizeof(U). Overloads for each width would keep the duplicated loops, and passing a byte count at run time would let the count and the type disagree. With a template, PutLE deduces the type from its argument, while GetLE needs it named because only the result depends on it. The callers then choose std::uint32_t, std::uint64_t or char16_t.

Two details in GetLE need care. The present loops count down with a signed int and stop after index 0. A std::size_t counter cannot use the condition i >= 0, which is always true, so I start at sizeof(U), continue while i > 0 and read p[i - 1]. The other detail is integer promotion: for char16_t, the expression (v << 8) | p[i - 1] normally has type int, so I cast it back to U explicitly. For the two wider types that cast changes nothing.

For the upper layer, the file already suggests the answer. ByteWriter::Text16 grows the buffer and then hands the new field to PutText16At. I give I32 and F64 the same shape: they keep their resize calls by 4 and 8, then call PutI32At and PutF64At with the old size as the offset. The memcpy for writing a double then lives only in PutF64At, and appending a value cannot drift away from overwriting one.

The alternative is a pair of private helpers that convert a double to and from bytes, called from all four methods. It would work, but it creates another level between the methods and the integer code. The At methods already are that level: they take an offset and a value, or return a value for an offset. Reusing them needs no new declaration in the class, so the header stays as it is.

On the reading side, I32, F64 and Text16 keep their Need call first, then call the matching At reader with m_pos, then advance. The order matters, because an At reader returns zero or an empty string for a field that does not fit, and it records no failure. Need must remain the step that reports a short file. Once it succeeds, at least the requested number of bytes remains, so the second bounds check inside the At reader passes. The cost is one extra comparison per read, which I accept for a single decoding path.

After that, DecodeField has one remaining caller, Text16At. I move its loop there and drop the helper, so Text16At holds the text decoding just as PutText16At holds the storing of units. The stop at the first zero unit moves with the loop, together with its comment, and so does the conversion through Utf16ToUtf8. A field with no zero unit is still read to its full length, because the loop remains bounded by units.

Some values confirm that the bytes do not move. For the integer -2, the present I32 stores FE FF FF FF through PutLE32; the new path converts to the same std::uint32_t in PutI32At and PutLE stores the same four bytes. For 1.0, the bit pattern is 0x3FF0000000000000, so both forms store six zero bytes followed by F0 3F. Reading those eight bytes gives 1.0 from F64 and F64At, before and after.

For text, take the euro sign, code unit 0x20AC. The present loop stores 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. PutLE writes the same pair in the same order. On reading, GetLE starts from the second byte, so v is first 0x20 and then (0x20 << 8) | 0xAC, which is 0x20AC again. The present expression p[2 * i] | (p[2 * i + 1] << 8) gives the same unit.

The project file code uses both styles, for example in.I32() beside h.I32At(...) and in.Text16(100) beside h.Text16At(kName, 40), so a useful test compares them on the same bytes. It should pin the exact bytes for -2, 1.0 and a non-ASCII name, then read each value both ways. It should also check the short cases: with three bytes left, I32 returns 0 and Ok() becomes false, while I32At on the same three bytes returns 0 and leaves Ok() true.

@@ -15,51 +15,34 @@
 namespace ks {
 
 namespace {
-void PutLE32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// An unsigned integer or UTF-16 unit as sizeof(U) bytes, least significant byte first.
+template <typename U>
+void PutLE(std::uint8_t* p, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void PutLE64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t GetLE32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-std::uint64_t GetLE64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+template <typename U>
+U GetLE(const std::uint8_t* p) {
+    U v = 0;
+    // The cast undoes the promotion to int of a type narrower than int.
+    for (std::size_t i = sizeof(U); i > 0; --i) v = static_cast<U>((v << 8) | p[i - 1]);
     return v;
 }
 // The UTF-16 units of a text field: at most units - 1, cut at a character boundary.
 std::u16string FieldUnits(const std::string& utf8, std::size_t units) {
     return Utf8ToUtf16(TruncateUtf16(utf8, units == 0 ? 0 : units - 1));
 }
-std::string DecodeField(const std::uint8_t* p, std::size_t units) {
-    std::u16string s;
-    for (std::size_t i = 0; i < units; ++i) {
-        // Low byte first; the first zero unit ends the text, so the padding after a short name is
-        // dropped.
-        const char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (c == 0) break;
-        s += c;
-    }
-    return Utf16ToUtf8(s);
-}
 }  // namespace
 
 void ByteWriter::I32(std::int32_t v) {
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + 4);
-    PutLE32(&m_bytes[at], static_cast<std::uint32_t>(v));
+    PutI32At(at, v);
 }
 
 void ByteWriter::F64(double v) {
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + 8);
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutLE64(&m_bytes[at], bits);
+    PutF64At(at, v);
 }
 
 void ByteWriter::Text16(const std::string& utf8, std::size_t units) {
@@ -69,12 +52,12 @@
     PutText16At(at, utf8, units);
 }
 
-void ByteWriter::PutI32At(std::size_t offset, std::int32_t v) { PutLE32(&m_bytes[offset], static_cast<std::uint32_t>(v)); }
+void ByteWriter::PutI32At(std::size_t offset, std::int32_t v) { PutLE(&m_bytes[offset], static_cast<std::uint32_t>(v)); }
 
 void ByteWriter::PutF64At(std::size_t offset, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    PutLE64(&m_bytes[offset], bits);
+    PutLE(&m_bytes[offset], bits);
 }
 
 void ByteWriter::PutText16At(std::size_t offset, const std::string& utf8, std::size_t units) {
@@ -82,10 +65,7 @@
     // Clearing the whole field first means a shorter text leaves none of the units written there
     // before.
     std::memset(&m_bytes[offset], 0, 2 * units);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        m_bytes[offset + 2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
-        m_bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) PutLE(&m_bytes[offset + 2 * i], s[i]);
 }
 
 void ByteReader::Fail(const std::string& problem, std::uint64_t at) {
@@ -118,17 +98,16 @@
 
 std::int32_t ByteReader::I32() {
     if (!Need(4)) return 0;
-    const auto v = static_cast<std::int32_t>(GetLE32(m_data + m_pos));
+    // Need has checked that the field fits, so the At reader does not fall back to zero.
+    const std::int32_t v = I32At(m_pos);
     m_pos += 4;
     return v;
 }
 
 double ByteReader::F64() {
     if (!Need(8)) return 0.0;
-    const std::uint64_t bits = GetLE64(m_data + m_pos);
+    const double v = F64At(m_pos);
     m_pos += 8;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -139,7 +118,7 @@
 
 std::string ByteReader::Text16(std::size_t units) {
     if (!Need(2 * units)) return {};
-    std::string s = DecodeField(m_data + m_pos, units);
+    std::string s = Text16At(m_pos, units);
     m_pos += 2 * units;
     return s;
 }
@@ -165,12 +144,12 @@
 
 std::int32_t ByteReader::I32At(std::size_t offset) const {
     // Returns 0 for a field that does not fit, with no failure recorded.
-    return offset + 4 <= m_size ? static_cast<std::int32_t>(GetLE32(m_data + offset)) : 0;
+    return offset + 4 <= m_size ? static_cast<std::int32_t>(GetLE<std::uint32_t>(m_data + offset)) : 0;
 }
 
 double ByteReader::F64At(std::size_t offset) const {
     if (offset + 8 > m_size) return 0.0;
-    const std::uint64_t bits = GetLE64(m_data + offset);
+    const std::uint64_t bits = GetLE<std::uint64_t>(m_data + offset);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -180,7 +159,14 @@
 
 std::string ByteReader::Text16At(std::size_t offset, std::size_t units) const {
     if (offset + 2 * units > m_size) return {};
-    return DecodeField(m_data + offset, units);
+    std::u16string s;
+    for (std::size_t i = 0; i < units; ++i) {
+        // The first zero unit ends the text, so the padding after a short name is dropped.
+        const char16_t c = GetLE<char16_t>(m_data + offset + 2 * i);
+        if (c == 0) break;
+        s += c;
+    }
+    return Utf16ToUtf8(s);
 }
 
 }  // namespace ks
